When a saved capture fails because smartctl did not recognise the USB bridge in front of the drive, `--from-json` only repeats the problem text. The message should also say how to make a usable capture, because converting the same file again cannot help.

`NoReportReason` turns a `CaptureReading` without a report into words for the user. It has its own text for `LowPowerMode` and a short explanation for `PermissionDenied`, while everything else falls to the default branch, which returns `reading.problem` unchanged. `ReadCapture` already sets `unknownUsbBridge` when smartctl could not identify the bridge and asks for `-d`, but this function ignores the flag. The failure differs from a broken JSON file in that the user can do something about it. A live run could read the device again with another type, but a saved capture is fixed, so the only remedy is a new capture made with `-d`.

I want to keep the problem text first and put the advice after it in parentheses. Replacing the text would lose whatever detail it holds about the bridge, and parentheses read correctly whether or not the text ends with a full stop. A second message for the advice would break the rule that a capture without a report gives one message. The advice has to rest on the flag and not on a search through `problem`, since problem texts are meant for people only.

Take a failed reading whose problem is "Unknown USB bridge" and whose flag is true. At present the function returns exactly "Unknown USB bridge". With the change it returns "Unknown USB bridge (capture the drive again with the bridge's device type, for example smartctl --json -a -d sat DEVICE)". A reading with the problem "not valid JSON" and the flag false still gives "not valid JSON", because the advice is then an empty string. The `sat` type is only an example, as some bridges need another one, and the wording says so.

The low-power and permission texts stay as they are, and the advice contains no line break, so it does not split the message. A test should pin down a capture with an unknown bridge, checking that the original problem is still there and that `-d` advice follows it, and an ordinary failure that gets no advice. The comment above `NoReportReason` speaks only of outcomes without problem text, so it needs new wording as well.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Why a capture gave no report, for outcomes that carry no problem text.
+// What the user can do when smartctl did not know the USB bridge in front of the drive; empty for
+// every other reading. A saved capture cannot be read again with another -d type, so the advice
+// names a command that makes a new one.
+std::string UsbBridgeAdvice(const CaptureReading& reading) {
+    if (!reading.unknownUsbBridge) {
+        return {};
+    }
+    return " (capture the drive again with the bridge's device type, for example "
+           "smartctl --json -a -d sat DEVICE)";
+}
+
+// Why a capture gave no report: the reading's problem text, completed or replaced where it does
+// not tell the user enough.
 std::string NoReportReason(const CaptureReading& reading) {
     // LowPowerMode carries no problem text of its own, so it gets a fixed one; PermissionDenied
     // puts smartctl's text behind a short explanation.
@@ -25,7 +37,8 @@
     case CaptureOutcome::PermissionDenied:
         return "smartctl could not open the device: " + reading.problem;
     default:
-        return reading.problem;
+        // The advice follows the problem text, which may name the bridge.
+        return reading.problem + UsbBridgeAdvice(reading);
     }
 }
 
